The undo and redo tests for pelloran-cli compare cells and command states only around a single command. Longer histories are checked just by the final saved table of an interleaved run, so a wrong table or state partway through would go unnoticed. Please test histories of several commands step by step, back to the start and forward again, including one undo or redo too many. Also check that a command can be undone again after its redo, that the interleaved redo really restores the marked table, and that a command after several undos discards all of them.

The parameterised `CliUndo` test is strict about what it compares. It prints the table with `save-dropping` to "-", then runs `dump` and `state`, and it expects that whole text to return after `undo` and after `redo`. It does this for exactly one command per case, though. It takes one step back and one step forward, and then the case ends.

Longer histories get a much weaker check. The interleaved run in `CliHistory` undoes `sort-score` and `mark`, redoes `mark` and undoes it again, but it only compares the final `save` output with `opened`. Cells and command states are not compared there, and neither is any table in the middle of the walk. An undo that restores the right cells but the wrong command states at the second step would pass.

That run has a more specific hole as well. Its comment says that `redo` brings `mark` back, yet the run undoes `mark` again before it saves. Suppose the redo jumped to the table after `sort-score`, and the last undo then went straight back to the opened table. The output would still equal `opened`. `marked`, which is probably the saved table after `mark`, is compared at the end of that test only to show that it differs from `opened`.

The smallest repair there is to stop the same walk one step earlier. The run `open quiz.csv mark sort-score undo undo redo save -` has to give `marked`. With the faulty redo I just described, the present line accepts the result, while the new expectation receives the table after `sort-score` and fails if its saved text differs. The existing expectation stays, since it covers the undo that follows a redo.

For the general case I want a second parameterised suite whose parameter is a list of commands. I considered giving `TUndoCase` several commands instead, but its `before` and `command` fields express a single boundary, and its existing cases read well that way. A separate `TChainCase` leaves those cases alone and lets the new test treat each command as one step.

The expected texts should come from the program's own forward runs, as `CliUndo` already does. For every `i` from 0 to the number of commands, I run the first `i` commands followed by the show commands and keep the output in `shown[i]`. This avoids spelling out the format of `state` or `dump` in the test. What the test pins down is that going back equals never having gone forward, and that is the promise of undo.

Take the chain of `open quiz.csv`, `mark`, `sort-score` and `clear 4 2 1 5`. It has four commands, so `shown` has five entries. One undo after all four must give `shown[3]`, the table after `sort-score`, and four undos must give `shown[0]`, the table the program starts with. After all four undos, one redo must give `shown[1]`, and four redos must give `shown[4]`.

I could print after each step of one long run and compare the concatenated text, which is how `CliUndo` checks its redo. With four steps in each direction, a mismatch would be hard to place in such a text. Running each depth separately lets the failure message say how many steps were undone or redone. It costs fifteen runs for a chain of four commands, which I accept for three short chains.

A chain proves little if one of its commands changes nothing, because two neighbouring entries of `shown` would then be equal. The single-command test guards against this with `ASSERT_NE`, so the chain test needs the same guard between neighbours. I choose commands that visibly change the table: marking after opening, a block pasted over the quiz and then cleared, and one table replaced by another. The three chains therefore cover marking and sorting, pasting, and replacing the whole table.

The ends of the history deserve a check too. The comments in the interleaved test already say that an undo with nothing left fails, that the run carries on, and that its status is 1. One undo beyond the first command should therefore report the failure and still show `shown.front()`. A redo straight after the last command should do the same with `shown.back()`. The exact message texts have to agree with those the interleaved test probably expects already for the same two failures.

Discarding undone commands also needs more than one step. The existing comment describes a `clear` after one undo of `mark`, so only one command is waiting to be redone. A program that dropped just the next redo and kept the one behind it would satisfy that. With `mark` and `sort-score` both undone before the `clear`, two redos must both fail, and the table must equal the one from opening and clearing directly.

In that same situation the history must still hold the new command. One undo after the `clear` should give the opened table, and an undo followed by a redo should give the cleared table rather than the marked one. These two runs must succeed without any error output, so `files.Run` suits them. The run with failing redos has to call `RunCli` directly, because `files.Run` expects status 0.

The single-command test should also go one step further. After its undo and redo it prints `before + after`, but it never checks that the redone command can be undone again. A redo that restores the table without returning the command to the history would pass today. With another `undo` and another show at the end of the same run, the expected text becomes `before + after + before`, and such a redo fails in every case of the suite.

Since three tests now need the same show commands, the list belongs in one place beside `Joined`, and the explanation of why it captures everything moves with it. The loops use `std::size_t`, so `<cstddef>` should be included. A small helper that flattens the first commands of a chain into one argument list keeps the loop short. The rest is covered by `Joined`, whose by-value first parameter already allows nested calls.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 #include "TestText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The first `count` of the commands as one argument list.
+std::vector<std::string> FirstOf(const std::vector<std::vector<std::string>>& commands,
+                                 std::size_t count) {
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < count; ++i) {
+        arguments = Joined(arguments, commands[i]);
+    }
+    return arguments;
+}
+
+// save-dropping to "-" prints the table as it would be saved, and dump and state add the cells
+// and the command states, so together they capture everything undo must bring back.
+const std::vector<std::string> Show = {"save-dropping", "-", "dump", "state"};
 
 class THistoryFolder {
 public:
@@ -63,21 +78,21 @@
 // command; redone, as the command left them.
 TEST_P(CliUndo, BringsBackTheTableBeforeAndRedoTheTableAfter) {
     const THistoryFolder files;
-    // save-dropping to "-" prints the table as it would be saved, and dump and state add the cells
-    // and the command states, so together they capture everything undo must bring back.
-    const std::vector<std::string> show = {"save-dropping", "-", "dump", "state"};
-    const std::string before = files.Run(Joined(GetParam().before, show));
+    const std::string before = files.Run(Joined(GetParam().before, Show));
     const std::string after =
-        files.Run(Joined(Joined(GetParam().before, GetParam().command), show));
+        files.Run(Joined(Joined(GetParam().before, GetParam().command), Show));
     // A command that changed nothing would make the undo check pass trivially, so the case stops
     // here.
     ASSERT_NE(after, before);
-    const std::vector<std::string> undone = Joined(GetParam().command, Joined({"undo"}, show));
+    const std::vector<std::string> undone = Joined(GetParam().command, Joined({"undo"}, Show));
     EXPECT_EQ(files.Run(Joined(GetParam().before, undone)), before);
-    const std::vector<std::string> redone = Joined(undone, Joined({"redo"}, show));
+    const std::vector<std::string> redone = Joined(undone, Joined({"redo"}, Show));
     // This run prints the show twice, once after undo and once after redo, so its output must be
     // before followed by after.
     EXPECT_EQ(files.Run(Joined(GetParam().before, redone)), before + after);
+    // A redone command is back in the history, so it can be undone once more.
+    const std::vector<std::string> undoneAgain = Joined(redone, Joined({"undo"}, Show));
+    EXPECT_EQ(files.Run(Joined(GetParam().before, undoneAgain)), before + after + before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +109,65 @@
         TUndoCase{"Clear", {"open", "quiz.csv", "mark"}, {"clear", "4", "2", "1", "5"}}),
     TCaseName());
 
+struct TChainCase {
+    std::string name;
+    /// Run in this order from the start; each must change what Show prints.
+    std::vector<std::vector<std::string>> commands;
+    friend void PrintTo(const TChainCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class CliUndoChain : public testing::TestWithParam<TChainCase> {};
+
+// Several commands are undone last to first and redone first to last; each step gives what the
+// commands up to there leave.
+TEST_P(CliUndoChain, GoesBackAndForthOneCommandAtATime) {
+    const THistoryFolder files;
+    const std::size_t count = GetParam().commands.size();
+    // shown[i] is what the first i commands leave.
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i <= count; ++i) {
+        shown.push_back(files.Run(Joined(FirstOf(GetParam().commands, i), Show)));
+        if (i > 0) {
+            ASSERT_NE(shown[i], shown[i - 1]) << "command " << i << " changed nothing";
+        }
+    }
+    const std::vector<std::string> all = FirstOf(GetParam().commands, count);
+    const std::vector<std::string> allUndone = Joined(all, std::vector<std::string>(count, "undo"));
+    for (std::size_t steps = 1; steps <= count; ++steps) {
+        const std::vector<std::string> undos(steps, "undo");
+        const std::vector<std::string> redos(steps, "redo");
+        EXPECT_EQ(files.Run(Joined(all, Joined(undos, Show))), shown[count - steps])
+            << steps << " undone";
+        EXPECT_EQ(files.Run(Joined(allUndone, Joined(redos, Show))), shown[steps])
+            << steps << " redone";
+    }
+    // One step past either end fails and leaves the table as it is.
+    const TCliResult undoneTooFar =
+        RunCli(Joined(allUndone, Joined({"undo"}, Show)), files.folder.Path());
+    EXPECT_EQ(undoneTooFar.status, 1);
+    EXPECT_EQ(undoneTooFar.err, "pelloran-cli: undo: nothing to undo\n");
+    EXPECT_EQ(undoneTooFar.out, shown.front());
+    const TCliResult redoneTooFar =
+        RunCli(Joined(all, Joined({"redo"}, Show)), files.folder.Path());
+    EXPECT_EQ(redoneTooFar.status, 1);
+    EXPECT_EQ(redoneTooFar.err, "pelloran-cli: redo: nothing to redo\n");
+    EXPECT_EQ(redoneTooFar.out, shown.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, CliUndoChain,
+    testing::Values(
+        TChainCase{"MarkSortAndClear",
+                   {{"open", "quiz.csv"}, {"mark"}, {"sort-score"}, {"clear", "4", "2", "1", "5"}}},
+        TChainCase{"PasteAndClear",
+                   {{"open", "quiz.csv"},
+                    {"paste", "roster.txt"},
+                    {"paste-block", "2", "4", "block.txt"},
+                    {"clear", "2", "4", "3", "5"}}},
+        TChainCase{"ReplaceTheTable",
+                   {{"open", "quiz.csv"}, {"mark"}, {"open", "other.csv"}, {"new"}}}),
+    TCaseName());
+
 // Undos and redos interleaved with commands: a new command drops what was undone.
 TEST(CliHistory, InterleavedUndoAndRedoFollowTheCommands) {
     const THistoryFolder files;
@@ -104,6 +178,10 @@
     EXPECT_EQ(files.Run({"open", "quiz.csv", "mark", "sort-score", "undo", "undo", "redo", "undo",
                          "save", "-"}),
               opened);
+    // Stopped after that redo, the run saves the table as mark left it.
+    EXPECT_EQ(files.Run({"open", "quiz.csv", "mark", "sort-score", "undo", "undo", "redo", "save",
+                         "-"}),
+              marked);
     // clear after an undo drops the undone mark, so the redo fails. Two undos then remove the
     // clear and the open, and the third finds nothing. Failed commands do not stop the run, which
     // ends by saving an empty table with status 1.
@@ -115,6 +193,26 @@
                           "pelloran-cli: undo: nothing to undo\n");
     EXPECT_EQ(result.out, ",,,\r\n,,,\r\n");
     EXPECT_NE(marked, opened);
+}
+
+// A command after several undos drops all that was undone, not just the next redo.
+TEST(CliHistory, CommandAfterSeveralUndosDropsThemAll) {
+    const THistoryFolder files;
+    const std::vector<std::string> clear = {"clear", "4", "2", "1", "5"};
+    const std::string opened = files.Run(Joined({"open", "quiz.csv"}, Show));
+    const std::string cleared = files.Run(Joined({"open", "quiz.csv"}, Joined(clear, Show)));
+    const std::vector<std::string> walked =
+        Joined({"open", "quiz.csv", "mark", "sort-score", "undo", "undo"}, clear);
+    // As many redos as there were undos: neither mark nor sort-score may come back.
+    const TCliResult result =
+        RunCli(Joined(walked, Joined({"redo", "redo"}, Show)), files.folder.Path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "pelloran-cli: redo: nothing to redo\n"
+                          "pelloran-cli: redo: nothing to redo\n");
+    EXPECT_EQ(result.out, cleared);
+    // The clear itself is in the history, right after the open.
+    EXPECT_EQ(files.Run(Joined(walked, Joined({"undo"}, Show))), opened);
+    EXPECT_EQ(files.Run(Joined(walked, Joined({"undo", "redo"}, Show))), cleared);
 }
 
 // A block copied to a file and pasted elsewhere gives the same cells: quotes, TABs, line
